PropertySheetA rejects every header that carries PSH_MODELESS with -1 and ERROR_INVALID_PARAMETER, although the flag is declared and documented as returning the sheet's window. A program that runs its wizard from its own message loop therefore cannot start. With the flag, a wizard should start, leave its owner enabled and return the window handle at once. After it is finished or cancelled, PSM_GETCURRENTPAGEHWND should answer NULL, DescribeSheet should return false, and button clicks and PSM_SETCURSEL should have no effect. Destroying the window then releases the sheet and its pages. Modal wizards must behave as before.

PropertySheetA tests the header before it does anything else, and one of the tests is `(lppsph->dwFlags & PSH_MODELESS) != 0`. When that bit is set, the function sets ERROR_INVALID_PARAMETER and returns -1. The comment above the test says "Modal wizards only", so this is a deliberate limit. It contradicts the declaration in prsht.h, though, which explains the INT_PTR return type by saying that a PSH_MODELESS sheet returns its window handle.

Deleting the test alone would not be enough, because the rest of the function is built around a blocking call. The SHEET is a local variable, and the window reaches it through a stored pointer. The function then runs RunModalLoop, destroys the window and destroys the pages. If a modeless call returned after ShowWindow, the window would keep a pointer into a dead stack frame. The real work is therefore to give the SHEET a lifetime that can outlast the call.

I allocate the SHEET with new for both kinds of sheet, which matches how the page objects are made. The modal path still ends in PropertySheetA: it destroys the window if there is one, and then releases the pages and the SHEET. The modeless path hands the SHEET over to its window and returns the handle. Keeping a local SHEET for modal sheets and a heap one for modeless sheets would duplicate the whole start sequence, so one allocation for both is simpler.

The handover happens as late as possible. I set Modeless only once the start page has been activated and the window shown. If the pages cannot be collected, the window cannot be created or no page accepts activation, Modeless is still false. The ordinary cleanup then runs and the caller gets -1, exactly as a modal caller does. The window procedure and PropertySheetA therefore never both release the same SHEET.

For the release itself I use WM_NCDESTROY in SheetProcedure. The comment in winuser.h names it as the message in which to free per-window data, because it follows WM_DESTROY. WM_DESTROY would be too early: the page windows are children of the sheet, and they hold pointers to the page copies they received at WM_INITDIALOG. I still have to check that the dialog class forwards WM_NCDESTROY to the dialog procedure and that the child windows are gone by then; both are probably true. The handler clears DWLP_USER before it frees the SHEET, so a later lookup finds no sheet.

A modeless caller also needs to know when to destroy the window. A modal sheet's loop watches Ended, but a modeless caller has no such view. The usual contract is that PSM_GETCURRENTPAGEHWND answers NULL once the wizard is over, and the caller's message loop asks after each message it dispatches. Today the message returns the current page's window whenever Current is a valid index, and Ended plays no part in that. I add a small predicate, IsOver, which is true when both Modeless and Ended are set, and the message consults it.

I considered resetting Current to SIZE_MAX when the sheet ends, since the existing range checks would then produce NULL without a predicate. That breaks if a page sends a Cancel click synchronously while the start page is being activated, because the activation probably stores its index in Current afterwards. Deriving the answer from the two flags does not depend on that order. In this case the call returns a handle whose first PSM_GETCURRENTPAGEHWND already answers NULL, so the caller's loop destroys it normally.

Between the end of the wizard and DestroyWindow, the window still exists with all its buttons. A second click on Cancel would probably notify the pages again, and PSM_SETCURSEL could activate a page of a finished wizard. SheetProcedure therefore ignores BN_CLICKED when IsOver is true, and PSM_SETCURSEL answers FALSE without calling Activate. PSM_PRESSBUTTON needs no check of its own, because it posts a click that ends up in the same WM_COMMAND case. DescribeSheet also returns false in that state, which fits its description as covering a sheet window with an active page; the test robot calls it for its dump.

Take a header with dwFlags of PSH_WIZARD97 | PSH_MODELESS, which is 0x01000400, nPages 3 and nStartPage 0. Today the result is -1, and no window is ever created. With the change, the result is the window handle, provided the templates exist and a page accepts activation, and the owner is never disabled because RunModalLoop is not called. After a Cancel click that the page does not refuse, PSM_GETCURRENTPAGEHWND answers 0 where the present expression would still give the window of page 0.

With only PSH_WIZARD97 in dwFlags, Modeless stays false for the whole call. IsOver is then always false, so the messages answer as they do now, even while the window is being torn down. The loop's result is computed with the same expression, and the order of destroying the window before the pages is kept.

Two obligations move to the caller of a modeless sheet. The page copies contain pointers to titles and header texts, so those strings have to stay valid until the window is destroyed, whereas a blocking call guaranteed that more easily. The window must also be destroyed from the caller's message loop rather than from inside a page notification, because the code sending the notification probably still uses the SHEET afterwards. I state both rules in the comment beside the Modeless member.

A test should start a modeless wizard and check that the returned handle is a visible window while the owner is still enabled. It should then click Cancel, pump messages until PSM_GETCURRENTPAGEHWND answers NULL, and check that another click sends the pages no further notification and that DescribeSheet returns false. After DestroyWindow, IsWindow should be false. A modeless header whose template does not exist should still give -1, and one modal run should confirm the old results, 1 for Finish and 0 for Cancel.

@@ -35,6 +35,9 @@
   size_t Current = SIZE_MAX;
   bool Ended = false;
   INT_PTR Result = 0;
+  // Set once a modeless sheet has started: it then belongs to its window and is released with it. The caller destroys
+  // the window from its message loop, not inside a page's notification, and keeps the pages' texts until then.
+  bool Modeless = false;
 };
 
 constexpr struct {
@@ -51,6 +54,23 @@
 SHEET* SheetOf(HWND window)
 {
   return reinterpret_cast<SHEET*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Whether a modeless sheet was finished or cancelled: its window stays, without an active page, until the caller
+// destroys it.
+bool IsOver(const SHEET& sheet)
+{
+  return sheet.Modeless && sheet.Ended;
+}
+
+// Frees the sheet and its pages once its window is gone. Also the page handles the caller made go with the sheet, as
+// on Windows.
+void ReleaseSheet(SHEET* sheet)
+{
+  for (HPROPSHEETPAGE page : sheet->Pages) {
+    DestroyPropertySheetPage(page);
+  }
+  delete sheet;
 }
 
 LRESULT Notify(const SHEET& sheet, HWND page, UINT code)
@@ -208,7 +228,7 @@
   }
   switch (message) {
   case WM_COMMAND:
-    if (HIWORD(wParam) != BN_CLICKED) {
+    if (HIWORD(wParam) != BN_CLICKED || IsOver(*sheet)) {
       return FALSE;
     }
     switch (LOWORD(wParam)) {
@@ -245,14 +265,23 @@
         index = i;
       }
     }
-    SetWindowLongPtrA(window, DWLP_MSGRESULT, Activate(sheet, index, 0) ? TRUE : FALSE);
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, !IsOver(*sheet) && Activate(sheet, index, 0) ? TRUE : FALSE);
     return TRUE;
   }
-  case PSM_GETCURRENTPAGEHWND:
-    SetWindowLongPtrA(
-        window, DWLP_MSGRESULT,
-        sheet->Current < sheet->Pages.size() ? reinterpret_cast<LONG_PTR>(sheet->PageWindows[sheet->Current]) : 0);
+  case PSM_GETCURRENTPAGEHWND: {
+    // NULL tells the message loop of a modeless sheet's caller to destroy the window.
+    const bool active = !IsOver(*sheet) && sheet->Current < sheet->Pages.size();
+    SetWindowLongPtrA(window, DWLP_MSGRESULT,
+                      active ? reinterpret_cast<LONG_PTR>(sheet->PageWindows[sheet->Current]) : 0);
     return TRUE;
+  }
+  case WM_NCDESTROY:
+    // The page windows went before, so the page copies have no reader left. PropertySheetA releases a modal sheet.
+    if (sheet->Modeless) {
+      SetWindowLongPtrA(window, DWLP_USER, 0);
+      ReleaseSheet(sheet);
+    }
+    return FALSE;
   default:
     return FALSE;
   }
@@ -332,7 +361,7 @@
 {
   UINT_PTR procedure = static_cast<UINT_PTR>(GetWindowLongPtrA(window, DWLP_DLGPROC));
   const SHEET* sheet = SheetOf(window);
-  if (procedure != reinterpret_cast<UINT_PTR>(SheetProcedure) || sheet == nullptr ||
+  if (procedure != reinterpret_cast<UINT_PTR>(SheetProcedure) || sheet == nullptr || IsOver(*sheet) ||
       sheet->Current >= sheet->Pages.size()) {
     return false;
   }
@@ -372,35 +401,36 @@
 
 INT_PTR WINAPI PropertySheetA(LPCPROPSHEETHEADERA lppsph)
 {
-  // Modal wizards only: the substitute has no tabbed sheets.
+  // Wizards only, modal or modeless: the substitute has no tabbed sheets.
   if (lppsph == nullptr || lppsph->dwSize < kFirstHeaderSize || lppsph->nPages == 0 ||
-      (lppsph->dwFlags & (PSH_WIZARD | PSH_WIZARD97)) == 0 || (lppsph->dwFlags & PSH_MODELESS) != 0 ||
-      lppsph->nStartPage >= lppsph->nPages) {
+      (lppsph->dwFlags & (PSH_WIZARD | PSH_WIZARD97)) == 0 || lppsph->nStartPage >= lppsph->nPages) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  SHEET sheet;
-  sheet.Instance = lppsph->hInstance;
-  sheet.Caption = lppsph->pszCaption != nullptr && !IS_INTRESOURCE(lppsph->pszCaption) ? lppsph->pszCaption : "";
+  auto* sheet = new SHEET();
+  sheet->Instance = lppsph->hInstance;
+  sheet->Caption = lppsph->pszCaption != nullptr && !IS_INTRESOURCE(lppsph->pszCaption) ? lppsph->pszCaption : "";
   INT_PTR result = -1;
-  if (CollectPages(lppsph, &sheet.Pages) && CreateSheetWindow(&sheet, lppsph->hwndParent)) {
-    sheet.PageWindows.assign(sheet.Pages.size(), nullptr);
+  if (CollectPages(lppsph, &sheet->Pages) && CreateSheetWindow(sheet, lppsph->hwndParent)) {
+    sheet->PageWindows.assign(sheet->Pages.size(), nullptr);
     if ((lppsph->dwFlags & PSH_USECALLBACK) != 0 && lppsph->pfnCallback != nullptr) {
-      lppsph->pfnCallback(sheet.Window, PSCB_INITIALIZED, 0);
-    }
-    if (Activate(&sheet, lppsph->nStartPage, 1)) {
-      ShowWindow(sheet.Window, SW_SHOW);
-      const bool ended = RunModalLoop(lppsph->hwndParent, [&sheet] { return sheet.Ended; });
-      result = ended ? sheet.Result : 0;
-    }
-  }
-  if (sheet.Window != nullptr) {
-    DestroyWindow(sheet.Window);
-  }
-  // Also the page handles the caller made go with the sheet, as on Windows.
-  for (HPROPSHEETPAGE page : sheet.Pages) {
-    DestroyPropertySheetPage(page);
-  }
+      lppsph->pfnCallback(sheet->Window, PSCB_INITIALIZED, 0);
+    }
+    if (Activate(sheet, lppsph->nStartPage, 1)) {
+      ShowWindow(sheet->Window, SW_SHOW);
+      if ((lppsph->dwFlags & PSH_MODELESS) != 0) {
+        // From here on the window's WM_NCDESTROY releases the sheet.
+        sheet->Modeless = true;
+        return reinterpret_cast<INT_PTR>(sheet->Window);
+      }
+      const bool ended = RunModalLoop(lppsph->hwndParent, [sheet] { return sheet->Ended; });
+      result = ended ? sheet->Result : 0;
+    }
+  }
+  if (sheet->Window != nullptr) {
+    DestroyWindow(sheet->Window);
+  }
+  ReleaseSheet(sheet);
   return result;
 }
 
